ParticleSystem takes bad settings without a word. Scene content can load a negative rate, duration, size or maxParticles, a lifetime of 0, a lifetimeSpread outside 0 to 1 or a direction without length, and the author never learns of it. Such values should be refused at load as content faults that state the value and the rule. A script can also leave a NaN or infinite rate, speed, radius or direction, or a NaN lifetime, lifetimeSpread or spread. Sending particles with one of these, or with a rate too large to count, should stop the play with a single content fault naming the field. Drag above 1 must stay accepted.

The fields of ParticleSystem reach it by two routes, and neither reports a mistake. Scene content goes through `describe`, which registers each numeric field with the plain two-argument `t.field`. Scripts write the public members directly. In both cases a senseless value goes straight to the emission code, which either absorbs it or computes with it.

For content, the present registration carries no rule at all. A `duration` of -2 is stored as -2, and because `update` only limits sending under `if (duration > 0)`, the effect sends until it is stopped. A negative `rate` becomes 0 through `std::max(rate, 0.0f)`, so the effect sends nothing over time. Neither case tells the author that the number in the scene file is wrong.

The registry already has what this needs. `TypeBuilder::field` has an overload with a check function that returns an empty string or a description of the problem. A refused value becomes a content fault and leaves the field as it was. I use that overload and do not add a validation pass to `awake`, because the fault then arises where the content is read, and `ctx` is there to report it. A check in `awake` would also run only once the object wakes.

The checks themselves are small functions in the anonymous namespace. Their texts are predicates, such as "is -2, but must not be negative", because the registry's own enumeration fault is worded in the same way, to follow the field's name. I take the value's text from `FieldCodec`, so that a number reads the same in a fault as it does in the scenario runner.

The limits should refuse mistakes and not working content. `rate`, `burst`, `duration`, `radius`, `startSize`, `endSize` and `maxParticles` must not be negative, but 0 stays legal for each of them. `lifetime` must be above 0, `lifetimeSpread` must lie in 0 to 1, and `spread` in 0 to 180. `speed` and `gravity` keep the plain registration, since a negative sign has a meaning there: it reverses the direction or the pull.

`drag` needs some care. Its documented range is 0 to 1, but a value of 2 probably still works as stronger braking, because the share lost in one frame stays small. Refusing it could change scenes that look right today, so I refuse only negative drag and say why in a comment beside the check.

`direction` has its own rule in `emit`: a vector no longer than 1e-6 is replaced by straight up. The check should refuse exactly those vectors, so the threshold becomes the constant `kShortestDirection`, used in both places. Content with a direction of (0, 0, 0) then produces a fault and keeps the previous value, which is (0, 1, 0) by default. The picture is the same as before, but the author hears about it. A script that sets a zero direction still gets the upward fallback.

Registration checks cannot help with values that scripts compute, for example a rate divided by zero. With an infinite `rate`, `owed_` becomes infinite, and `static_cast<int>(owed_ + 1e-4f)` is undefined behaviour. Subtracting `n` leaves `owed_` infinite, so even a script that later sets `rate` back to 20 does not repair the running play. A NaN rate spoils the sum in the same way, because `std::max(rate, 0.0f)` returns its first argument when the comparison is false.

The conversion is also undefined for a finite rate that is too large. A rate of 1e12 over a 0.02 s frame owes about 2e10 particles, which does not fit an int. I therefore test the sum and not the rate, with `!(owed_ < kCountLimit)`, where the limit is 2 to the 31st. The negated form is also true for NaN, so a single condition covers all three cases. With a rate of 10 and the same frame, the sum grows by 0.2, passes the test, and gives the same `n` as today.

The other fields matter at the moment particles are made. Take a direction of (1e20, 0, 0): its squared length overflows a float, so its length is infinite and passes the present `> 1e-6f` test. Normalising then gives a zero axis, and normalising the cross product of that axis gives NaN. Under the new code, `unusableForSending` finds that the length is not finite, and `emit` raises a fault before it computes the axis.

The same function looks at `speed` and `radius`, which must be finite, and at `lifetime`, `lifetimeSpread` and `spread`, which must not be NaN. I let infinity through for those three because it probably has a harmless reading: a particle that does not age out, or a value clamped to its range. A NaN lifetime is worse, since comparisons with NaN are false and the particle would probably never expire. The test comes after the early return, so a call with nothing to send, or with no room, behaves as it does now.

For the reaction I considered replacing bad values with defaults, but that would hide the script's mistake just as the present code does. ContentFault is the engine's established signal: the hook that raises it is ended and reported with one diagnostic line. If `update` raised it on every frame, the console would fill up, so both places set `emitting_` to false before throwing. A script that calls `Play()` with a burst and a NaN speed does have its own handler ended, which fits, because that script most likely set the value.

Throwing from `update` makes the order of its work matter. Today `alive_`, which is registered as `particleCount`, is counted on the last line, and a fault would skip that line after particles have already died. I move the count to directly after `particles_.resize(out)`. The last line is then unnecessary, because `emit` either returns without touching the particles or counts them itself at its end. Particles already alive have been moved by then, and they go on living after the fault.

Tests should load a negative `duration` and a zero `direction` through the registered fields and check that each gives a fault and leaves the field unchanged, while a `drag` of 2 is accepted. For the run-time side, a test can set `rate` to infinity during a play, run frames, and expect one fault, `isEmitting()` false and a `particleCount` that matches the live particles. After the rate is corrected, a new `Play()` should send again, since it resets `owed_`. The existing fixed-rate and seed cases should pass unchanged, because the new test in `emit` draws no random number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
@@ -10,6 +11,50 @@
 namespace rs {
 
 namespace {
+
+// A direction no longer than this points nowhere.
+constexpr float kShortestDirection = 1e-6f;
+// 2^31: a count of particles from here on does not fit an int.
+constexpr float kCountLimit = 2147483648.0f;
+
+// Checks of the values that scene content sets: "" for a good value, else what is wrong, worded
+// to follow the field's name.
+template <class V>
+std::string notNegative(const V& v) {
+    return v >= 0 ? "" : "is " + FieldCodec<V>::text(v) + ", but must not be negative";
+}
+
+std::string aboveZero(const float& v) {
+    return v > 0 ? "" : "is " + FieldCodec<float>::text(v) + ", but must be above 0";
+}
+
+std::string fraction(const float& v) {
+    return v >= 0 && v <= 1 ? "" : "is " + FieldCodec<float>::text(v) + ", but must be from 0 to 1";
+}
+
+std::string coneAngle(const float& v) {
+    return v >= 0 && v <= 180 ? "" : "is " + FieldCodec<float>::text(v) + ", but must be from 0 to 180 degrees";
+}
+
+std::string pointsSomewhere(const Vec3& v) {
+    return glm::length(v) > kShortestDirection ? "" : "has no length, so it points nowhere";
+}
+
+// Scripts write the fields without those checks. This gives "" when particles can be sent with
+// the present values, else the text of the fault. An infinite lifetime or spread is let through:
+// only a value that is not a number spoils those.
+std::string unusableForSending(const ParticleSystem& ps) {
+    const auto bad = [](const char* field, const std::string& value) {
+        return std::string("field '") + field + "' is " + value + ", which no particle can be sent with";
+    };
+    if (!std::isfinite(ps.speed)) return bad("speed", FieldCodec<float>::text(ps.speed));
+    if (!std::isfinite(ps.radius)) return bad("radius", FieldCodec<float>::text(ps.radius));
+    if (!std::isfinite(glm::length(ps.direction))) return bad("direction", FieldCodec<Vec3>::text(ps.direction));
+    if (std::isnan(ps.lifetime)) return bad("lifetime", FieldCodec<float>::text(ps.lifetime));
+    if (std::isnan(ps.lifetimeSpread)) return bad("lifetimeSpread", FieldCodec<float>::text(ps.lifetimeSpread));
+    if (std::isnan(ps.spread)) return bad("spread", FieldCodec<float>::text(ps.spread));
+    return "";
+}
 
 Color mix(const Color& a, const Color& b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -81,10 +126,16 @@
 void ParticleSystem::emit(int n) {
     const std::size_t cap = std::min(capacity_, static_cast<std::size_t>(std::max(maxParticles, 0)));
     if (n <= 0 || cap == 0) return;
+    const std::string why = unusableForSending(*this);
+    if (!why.empty()) {
+        // The play ends here, so that the fault is reported once and not on every frame.
+        emitting_ = false;
+        throw ContentFault(why);
+    }
     const GameObject& o = gameObject();
     const Vec3 origin = o.position();
     const Quat turn = o.rotation();
-    Vec3 axis = glm::length(direction) > 1e-6f ? glm::normalize(direction) : Vec3(0, 1, 0);
+    Vec3 axis = glm::length(direction) > kShortestDirection ? glm::normalize(direction) : Vec3(0, 1, 0);
     // Two axes across the cone's own.
     Vec3 across = std::abs(axis.y) < 0.9f ? glm::cross(axis, Vec3(0, 1, 0)) : glm::cross(axis, Vec3(1, 0, 0));
     across = glm::normalize(across);
@@ -137,6 +188,9 @@
         particles_[out++] = p;
     }
     particles_.resize(out);
+    // Counted before anything is sent: a fault while sending ends this hook, and emit() counts
+    // again only when it adds particles.
+    alive_ = static_cast<int>(particles_.size());
 
     if (emitting_) {
         float sending = dt;
@@ -148,6 +202,13 @@
             if (played_ >= duration) emitting_ = false;
         }
         owed_ += std::max(rate, 0.0f) * sending;
+        // Written as "not below" so that it also catches a sum that is not a number. The play
+        // ends, and the next one starts from a clean sum.
+        if (!(owed_ < kCountLimit)) {
+            emitting_ = false;
+            throw ContentFault("field 'rate' is " + FieldCodec<float>::text(rate) +
+                               ", which gives no usable count of particles for a frame");
+        }
         // A hair of slack, so that 25 frames of 0.02 s at 10 a second make 5, not 4.
         const int n = static_cast<int>(owed_ + 1e-4f);
         // The slack can leave this slightly below 0, which the next frames pay back, so the
@@ -155,28 +216,27 @@
         owed_ -= static_cast<float>(n);
         emit(n);
     }
-    // Needed even after emit(), which returns before counting when nothing is due, while particles
-    // may have died above.
-    alive_ = static_cast<int>(particles_.size());
 }
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
-    t.field("rate", &ParticleSystem::rate);
-    t.field("burst", &ParticleSystem::burst);
-    t.field("duration", &ParticleSystem::duration);
-    t.field("lifetime", &ParticleSystem::lifetime);
-    t.field("lifetimeSpread", &ParticleSystem::lifetimeSpread);
+    t.field("rate", &ParticleSystem::rate, notNegative<float>);
+    t.field("burst", &ParticleSystem::burst, notNegative<int>);
+    t.field("duration", &ParticleSystem::duration, notNegative<float>);
+    t.field("lifetime", &ParticleSystem::lifetime, aboveZero);
+    t.field("lifetimeSpread", &ParticleSystem::lifetimeSpread, fraction);
+    // Speed and gravity may be negative: the sign reverses the direction or the pull.
     t.field("speed", &ParticleSystem::speed);
-    t.field("direction", &ParticleSystem::direction);
-    t.field("spread", &ParticleSystem::spread);
-    t.field("radius", &ParticleSystem::radius);
+    t.field("direction", &ParticleSystem::direction, pointsSomewhere);
+    t.field("spread", &ParticleSystem::spread, coneAngle);
+    t.field("radius", &ParticleSystem::radius, notNegative<float>);
     t.field("gravity", &ParticleSystem::gravity);
-    t.field("drag", &ParticleSystem::drag);
-    t.field("startSize", &ParticleSystem::startSize);
-    t.field("endSize", &ParticleSystem::endSize);
+    // Above 1 is let through: it brakes harder and still works frame by frame.
+    t.field("drag", &ParticleSystem::drag, notNegative<float>);
+    t.field("startSize", &ParticleSystem::startSize, notNegative<float>);
+    t.field("endSize", &ParticleSystem::endSize, notNegative<float>);
     t.field("startColor", &ParticleSystem::startColor);
     t.field("endColor", &ParticleSystem::endColor);
-    t.field("maxParticles", &ParticleSystem::maxParticles);
+    t.field("maxParticles", &ParticleSystem::maxParticles, notNegative<int>);
     t.field("playOnEnable", &ParticleSystem::playOnEnable);
     t.field("seed", &ParticleSystem::seed);
     t.privateField("emitting", &ParticleSystem::emitting_);
